The fragment index test only checks hit counts for one wide window that crosses a bucket edge. Also check windows that stop at the edge, start at it, straddle it narrowly, or hold one peptide. A peptide's count must not depend on the window asked for.

The tolerance loop checks the counters of one window and then requires hits[4000], the peptide whose ions are planted among the peaks, to beat mostOthers. That says the counts are right for a wide window, but nothing about whether the same peptide keeps its count when the window around it changes. Precursor windows may begin and end anywhere relative to the buckets of FragmentIndex::peptidesPerBucket peptides, so the boundary positions deserve cases of their own.

The wide window's counters are the natural reference. By the time the EXPECT_GT on hits[4000] runs, each counter has probably already been held against the direct ion check, so a narrower window only has to reproduce the matching counters exactly. Calling ionsNearPeaks again for every narrow window would repeat slow work and would only give lower and upper bounds, whereas equality is the property I want. The peaks stay the same, and both tolerances of the loop are covered because the comparison sits inside it.

I derive the edge as peptidesPerBucket - first, so the cases follow the constant if it changes. With peptidesPerBucket at 16384, the window of two starting at edge - 1 holds positions 16383 and 16384, the last peptide of one bucket and the first of the next. Today no call asks for that window. With the new cases its two counters must equal hits[edge - 1] and hits[edge]. The window of one at offset 4000 must likewise give exactly hits[4000], which the test already requires to be above mostOthers.

The other two windows split the wide one at the edge, so together they compare all of its positions again, once from each side. Each window gets a fresh vector, and its size is asserted before any counter is read, so a wrong size fails cleanly instead of reading out of bounds. A SCOPED_TRACE with the window's name, together with the position, tells which case broke. Only the test changes, and the existing checks stay as they are.

@@ -108,6 +108,19 @@
   // order before the index sees them.
   std::sort(peaks.mz.begin(), peaks.mz.end());
   peaks.intensity.assign(peaks.mz.size(), 1.0);
+  // Narrower windows within that one, by their offset in it.
+  struct Part {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+  };
+  const std::size_t edge = FragmentIndex::peptidesPerBucket - first;
+  const std::vector<Part> parts = {
+      {"up to the edge", 0, edge},
+      {"from the edge", edge, count - edge},
+      {"one to either side of the edge", edge - 1, 2},
+      {"the chosen peptide alone", 4000, 1},
+  };
 
   for (const scoring::Tolerance tolerance : {scoring::Tolerance{0.5, scoring::Tolerance::Unit::dalton},
                                              scoring::Tolerance{20.0, scoring::Tolerance::Unit::ppm}}) {
@@ -130,6 +143,16 @@
     }
     // The peptide whose ions were planted must beat the 8999 others outright; a tie fails.
     EXPECT_GT(hits[4000], mostOthers);
+    // A peptide's count is its own, whichever window asks for it.
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      std::vector<std::uint16_t> partHits;
+      fragments.countHits(peaks, tolerance, 2, first + part.offset, part.count, partHits);
+      ASSERT_EQ(partHits.size(), part.count);
+      for (std::size_t k = 0; k < part.count; ++k) {
+        ASSERT_EQ(partHits[k], hits[part.offset + k]) << "position " << first + part.offset + k;
+      }
+    }
   }
 }
 
